The resumable upload code words its outcome twice over. The line that reports an acknowledged range, the promise that the same command continues the upload, the deletion of the state file and the HTTP code in a service failure each appear in two places, some with their own copy of the conditions. A change to one copy can easily miss the other, and users would then read different texts for the same event. Please have each of these stated once. Messages, their order, exit statuses and the handling of the state file must stay exactly as they are.

The code that reports how an upload went repeats itself in four ways. `on_progress` and the `GLINTO_RESUMABLE_DONE` case both build the "range N of M acknowledged" line. The `GLINTO_RESUMABLE_CANCELLED` case and the code after the switch both build the promise that the same command continues the upload. The done and refused cases both unlink the state file behind the same test for an empty path. Finally, `service_detail` formats the HTTP code twice within a few lines.

None of this misbehaves today, because the copies agree. The risk is in the next change. The range line is the clearest case: the regular line and the one that makes up for an overtaken reply are meant to look like one series, yet each has its own string concatenation and its own test of `terminal()`. If someone rewords one of them, a log shows two styles in a single upload.

The natural home for the first three is `Run`. It already holds `state_path`, `progress`, `ranges` and `acknowledged`, and its `save` already writes the state file, so the deletion belongs beside it. I add `forget` for the deletion, `promise_continuation` for the promise and `note_range` for the range line. All three are const, since they read the record and change none of its fields. Free functions would work too, but each would need the path or the progress object passed in again, which repeats at the call sites part of what I want to say once.

`note_range` takes the range number, the bytes and the total as arguments and does not read `acknowledged` itself. The two callers really differ there: `on_progress` reports the count it has just incremented with the `sent` and `total` it was given, while the done case reports the last range with the full size twice. The terminal test moves inside, because both callers apply it. The comparison `run.acknowledged < run.ranges` stays in the done case, because only that case has to ask whether the last line is still missing.

Take a file of 2500000 bytes sent as three ranges, with output going to a log. When the first reply acknowledges 1048576 bytes, the present code prints "range 1 of 3 acknowledged (1048576 of 2500000 bytes)". If the completing reply overtakes another range's reply, the count stands at 2 when the done case runs, and it prints "range 3 of 3 acknowledged (2500000 of 2500000 bytes)". With the new code the arguments are 1, 1048576, 2500000 and then 3, 2500000, 2500000, and both lines come out the same. On a terminal neither version prints them.

`promise_continuation` keeps both conditions of the present copies: the state path must not be empty, and the upload must have an id. It tests the path first, as now, and returns silently when either condition fails. With an id and 1048576 confirmed bytes the note ends in "from byte 1048576", both on cancellation and on a failure that gets past the switch. The comment explaining why nothing is promised without an id moves to the function, while the remark that these failures keep the state file stays after the switch, where it describes the control flow.

I considered letting the cancelled case share the code after the switch, but it throws its own `Failure` with `kExitInterrupted`, and that has to happen before the request status is examined. A call in each place is clearer than another condition further down. The file error case prints no promise today, and I leave it that way, because adding one would be a change in behaviour and not a simplification.

The two deletions now go through `run.state_path` instead of `u.state_path`. `Run` probably gets its path copied from the upload's parameters before the start, and nothing should alter it afterwards, but I have to confirm that, since the equivalence rests on it. The order in the done case is also kept: the missing photo id is checked first, so a reply without one still fails before the state file is deleted, and the deletion still comes before the final range line.

In `service_detail` a local `http` string serves both as the fallback text and as the closing part. The message "busy" with error 5 and HTTP 503 gives "busy (error 5, HTTP 503)" before and after. With no message, error code -1 and HTTP 502, both versions give "HTTP 502 (HTTP 502)". That repetition reads a little oddly, but the text is what users get now, so I keep it.

The upload command uses `send_resumable` for the photo id it returns, and neither the signature nor that value changes. Tests should pin the visible behaviour: the range lines in plain output, including the one for an overtaken reply; the promise after a cancellation and after repeated failures, and its absence without a state path; and the state file gone after success or refusal but still present after a cancellation.

@@ -48,6 +48,27 @@
     }
   }
 
+  // For an upload that is complete or refused: a leftover file would make the next run try to
+  // continue it.
+  void forget() const {
+    if (!state_path.empty()) ::unlink(state_path.c_str());
+  }
+
+  // For an upload that ended early and keeps its state file. Without an id there is no upload to
+  // continue, so nothing is promised.
+  void promise_continuation(const glintoResumableUpload *u) const {
+    if (state_path.empty() || !glintoResumableUpload_getId(u)) return;
+    note("the same command continues this upload from byte " +
+         std::to_string(glintoResumableUpload_getConfirmed(u)));
+  }
+
+  // Without a bar (a log, a pipe), one line per range the service took.
+  void note_range(int64_t range, int64_t bytes, int64_t total) const {
+    if (progress->terminal()) return;
+    note("range " + std::to_string(range) + " of " + std::to_string(ranges) + " acknowledged (" +
+         std::to_string(bytes) + " of " + std::to_string(total) + " bytes)");
+  }
+
   // data is the Run that send_resumable keeps on its stack during the drive loop. confirmed goes
   // into the state file, since a later run continues from there, while sent only feeds the
   // display.
@@ -56,10 +77,7 @@
     run->save(u, confirmed);
     run->progress->update(sent);
     ++run->acknowledged;
-    // Without a bar (a log, a pipe), one line per range the service took.
-    if (!run->progress->terminal())
-      note("range " + std::to_string(run->acknowledged) + " of " + std::to_string(run->ranges) + " acknowledged (" +
-           std::to_string(sent) + " of " + std::to_string(total) + " bytes)");
+    run->note_range(run->acknowledged, sent, total);
   }
   static void on_done(glintoResumableUpload *, int32_t result, void *data) {
     auto *run = static_cast<Run *>(data);
@@ -72,10 +90,11 @@
 // code is left out.
 std::string service_detail(const glintoResumableUpload *u) {
   const char *message = glintoResumableUpload_getErrorMessage(u);
-  std::string text = message && *message ? message : "HTTP " + std::to_string(glintoResumableUpload_getHttpCode(u));
+  std::string http = "HTTP " + std::to_string(glintoResumableUpload_getHttpCode(u));
+  std::string text = message && *message ? message : http;
   int32_t error = glintoResumableUpload_getErrorCode(u);
   std::string codes = error >= 0 ? "error " + std::to_string(error) + ", " : std::string();
-  return text + " (" + codes + "HTTP " + std::to_string(glintoResumableUpload_getHttpCode(u)) + ")";
+  return text + " (" + codes + http + ")";
 }
 
 // confirmed stays -1 unless the file gives a usable offset, which tells a missing value from an
@@ -184,35 +203,27 @@
     case GLINTO_RESUMABLE_DONE: {
       const char *photo = glintoResumableUpload_getPhotoId(upload.get());
       if (!photo || !*photo) fail_service("the service finished the upload without naming the photo");
-      // The upload is complete, and a leftover file would make the next run try to continue it.
-      if (!u.state_path.empty()) ::unlink(u.state_path.c_str());
+      run.forget();
       // The reply that completes the upload may overtake a range's own: the service holds
       // them all now.
-      if (!progress.terminal() && run.acknowledged < run.ranges)
-        note("range " + std::to_string(run.ranges) + " of " + std::to_string(run.ranges) + " acknowledged (" +
-             std::to_string(u.size) + " of " + std::to_string(u.size) + " bytes)");
+      if (run.acknowledged < run.ranges) run.note_range(run.ranges, u.size, u.size);
       return photo;
     }
     case GLINTO_RESUMABLE_CANCELLED:
-      if (!u.state_path.empty() && glintoResumableUpload_getId(upload.get()))
-        note("the same command continues this upload from byte " +
-             std::to_string(glintoResumableUpload_getConfirmed(upload.get())));
+      run.promise_continuation(upload.get());
       throw Failure(kExitInterrupted, "cancelled");
     case GLINTO_RESUMABLE_FILE_ERROR:
       fail_usage("the file could not be read to its end while it was sent (did it change?)");
     case GLINTO_RESUMABLE_REFUSED:
       // Refused ranges will not mend: the next run starts afresh.
-      if (!u.state_path.empty()) ::unlink(u.state_path.c_str());
+      run.forget();
       fail_service("the service refused the upload: " + service_detail(upload.get()) +
                    (resumed ? "; it was continued from an earlier run, the next run starts afresh" : ""));
     default:
       break;
   }
-  // Failures that get this far keep the state file. Without an id there is no upload to continue,
-  // so nothing is promised.
-  if (!u.state_path.empty() && glintoResumableUpload_getId(upload.get()))
-    note("the same command continues this upload from byte " +
-         std::to_string(glintoResumableUpload_getConfirmed(upload.get())));
+  // Failures that get this far keep the state file.
+  run.promise_continuation(upload.get());
   if (glintoResumableUpload_getRequestStatus(upload.get()) != HTTPREQUEST_STATUS_SUCCEEDED) {
     // The failure line comes from the kind of the request that ended the upload.
     session.note_failure(glintoResumableUpload_getFailure(upload.get()),
